The offline clock tests read the stored close time almost entirely in one zone. Cover more of the text forms a save can hold, and a game reopened under a different UTC offset, so that a zone mistake cannot silently change a player's offline seconds.

The readable rows around the `Z` case store a `+01:00` time, an offset-less time with a space, a `+02:00` time and a `Z` time, and each expects 5400 seconds. The harness's clock starts at 2026-12-26T12:00:00+01:00, so the offset-less row cannot tell a reader that uses the clock's zone from one that always assumes `+01:00`. These rows also have no negative offset, no offset with minutes and no fraction of a second.

The table already has the right shape for more text forms, so I extend it. `2026-12-26T04:00:00-05:30` is 09:30 UTC and must give 5400; a reader that ignored the minus sign would give 45000, and one that dropped the half hour would give 7200. `2026-12-26T10:30:00.250+01:00` lies 5399.75 seconds back and must give 5399, because `date_time` truncates differences toward zero. The offset-less form with a `T` is documented as local time, like the one with a space. `2026-12-26T12:00:00Z` shows the same wall time as the clock but is an hour later, so it must give 0 and log `is later than now`.

The change of zone needs a test of its own, because the table's expected values depend on the harness's starting clock. I set the clock to 12:00 at `-03:30`, which is 15:30 UTC. A text stored as 10:30 at `+01:00` is still 09:30 UTC, so it gives 21600 seconds. The same wall time without an offset is read in the clock's zone and gives 5400. A reader with a hard-wired `+01:00` passes the present offset-less row but would give 21600 here.

`set_date` moves only the harness's wall clock, and `restart_game` reopens the store and resets the state, so the rows do not affect each other. I check the parsed start time with `ASSERT_TRUE` before dereferencing it. Nothing in the game has to change: these expectations follow from the documented behaviour of `date_time` and `manual_date_clock`.

@@ -53,6 +53,10 @@
       {"2026-12-26 10:30:00", 5400, ""},        // the old form without offset: local time
       {"2026-12-26T11:30:00+02:00", 5400, ""},  // saved under summer time: the same instant count
       {"2026-12-26T09:30:00Z", 5400, ""},
+      {"2026-12-26T10:30:00", 5400, ""},            // without offset, with the T: local time too
+      {"2026-12-26T04:00:00-05:30", 5400, ""},      // west of UTC, by a half hour
+      {"2026-12-26T10:30:00.250+01:00", 5399, ""},  // 5399.75 s, truncated
+      {"2026-12-26T12:00:00Z", 0, "is later than now"},  // the clock's wall time, an hour later
       {"2026-12-26T13:00:00+01:00", 0, "is later than now"},  // the clock was set back
       {"yesterday", 0, "cannot be read"},
       {"2026-13-45T99:00:00+01:00", 0, "cannot be read"},
@@ -66,6 +70,25 @@
       EXPECT_TRUE(h.log_contains(r.logged)) << r.stored;
     }
     EXPECT_TRUE(h.log_contains("comback_second = " + std::to_string(r.seconds))) << r.stored;
+  }
+}
+
+TEST_F(offline_clock, CloseTimeReadUnderAClockInAnotherZone) {
+  const auto now = eng::date_time::parse("2026-12-26T12:00:00-03:30");
+  ASSERT_TRUE(now.has_value());
+  h.set_date(*now);
+  struct row {
+    const char* stored;
+    int seconds;
+  };
+  const row rows[] = {
+      {"2026-12-26T10:30:00+01:00", 21600},  // its own offset counts: 09:30 to 15:30 UTC
+      {"2026-12-26 10:30:00", 5400},         // no offset: the zone the clock has now
+  };
+  for (const row& r : rows) {
+    h.store().set_string("SAVE_GAME_CLOSE_TIME", r.stored);
+    restart_game();
+    EXPECT_EQ(gs.game.comback_second, r.seconds) << r.stored;
   }
 }
 
